A mount prefix may contain a parameter, as in `/orgs/{org}`, but its value is lost: `PathParam("org")` is empty in the mounted tree's handlers and middlewares, and in a plain handler mounted that way. `Routes()` also lists the mounted tree's routes with a nameless `{}` there.

Parameters in a mount prefix should reach whatever is mounted, as a route's parameters reach its handler, and `Routes()` should list them by name. A fixed segment that merely contains `{}`, such as `x{}y`, should be listed as registered. Otherwise a tree cannot be scoped to a resource, and the listing misleads its readers.

The gap starts at registration. `Insert` takes an optional `names` vector and records a parameter's name only when that pointer is set. `Mount(prefix, Handler)` passes `nullptr`, so `/orgs/{org}` is accepted and gets a parameter node, but the name `org` is dropped at once. Nothing that runs later can recover it, because the node deliberately does not know the name.

At request time the value itself is available. `Match` carries `params`, the values of the parameter segments in order, for a mount as well as for an endpoint. The endpoint loop in `Dispatch` pairs those values with `ep.param_names` and writes them to `req.path_params`. The mount branch only swaps `route_path` and `fallback_not_found`, calls `m.node->mount(req, res)`, and restores both fields. The captured values are never used there.

Take a tree with a GET route `/members`, mounted at `/orgs/{org}`, and a request for `/orgs/42/members`. The mount is matched with `params` holding `42`, and the tree receives `/members` as its `route_path`. Since `path_params` has no `org` entry, `PathParam("org")` returns an empty string in the handler. With the names kept and bound, the same call returns `42`, and the tree still matches `/members` exactly as before.

The listing has the same hole. `Collect` walks parameter segments as `{}` and fills in the names for endpoints from `ep.param_names`. For a mounted tree it simply puts the raw `prefix` in front of each route of that tree, so the example is listed as `/orgs/{}/members`. The header promises that `RouteInfo::pattern` shows parameters as `{name}`, so the output should be `/orgs/{org}/members`.

The names therefore need a home that belongs to the mount. The node is the wrong place for them: a mount at `/orgs/{org}` and a route `/orgs/{id}/settings` share one parameter node, and each must keep its own naming. Endpoints solve this by carrying `param_names`, and a mount should do the same. The comment in `Insert` says that names go to the endpoint, so it has to mention mounts as well.

`Node::mount` is a plain `Handler`, which is a `std::function`, and it has no field for names. I can still keep them together with the handler by storing a small callable there that holds both, and reading it back with `std::function::target`. A new field in `Node` would be the more obvious design, but it changes a class declaration that every user of the router includes, for something that only the routing code needs. The callable keeps the whole matter private to the implementation.

Another option would be to record the prefix as an endpoint with some special method name, because endpoints already have room for names. I reject that. `Collect` would list such an entry as a route, and the method loop in `Dispatch` would have to treat it specially, as the list of allowed methods probably would too. A mount is not an endpoint, and pretending otherwise spreads exceptions through code that is simple today.

Wrapping has one trap. Today an empty `Handler` passed to `Mount` leaves `node->mount` empty, so the node does not count as having a mount. An empty handler inside a non-empty callable would make `node->mount` true, and calling it would throw `std::bad_function_call`. So `Mount` must store the wrapper only when `h` is non-empty. The duplicate check stays ahead of that assignment and keeps its exception text.

Binding must happen before `m.node->mount(req, res)` runs. For a mounted tree that call probably enters the tree's middlewares first, and they benefit most: a middleware on a tree under `/orgs/{org}` can read the organisation before any route of that tree is chosen. It also covers a plain handler mounted under a prefix with a parameter, since both kinds go through the same call. Endpoints and mounts can then share one helper, which keeps the existing rule that names and values pair by position.

If the mounted tree has a route that reuses a name, for example `/posts/{org}` under `/orgs/{org}`, the inner value replaces the outer one, because the inner binding runs later and assigns to the same key. I think that is the least surprising rule, as the handler's own pattern is the closest. Rejecting the clash at mount time would be unreliable, since the mounted tree may still gain routes after it has been mounted.

Should the prefix values be removed when the mount returns, as `route_path` is restored? I leave them in place. `route_path` is state of the current tree's matching, and the wrong value would mislead code in the enclosing tree. Path parameters describe the request, and the endpoint branch already leaves its own values set after the handler returns. Treating the two branches alike means that an outer middleware reading `path_params` afterwards sees both kinds.

For the listing I want one helper that fills in names for endpoints and mounts alike, but the existing loop should not be reused as it stands. It looks for the two characters `{}` at any position, not for a whole segment. For an endpoint registered as `/x{}y/{id}`, the walked prefix is `/x{}y/{}`, and the loop gives the name to the wrong place and prints `/x{id}y/{param}`. Applied to mounts, it would also spoil a fixed prefix such as `/x{}y`, whose raw text is listed correctly today.

Working by segment solves both. Only a segment that is exactly `{}` is a placeholder, because `{}` as a whole segment is always taken as a parameter, so no fixed segment can look the same. The example then comes out as `/x{}y/{id}`. The `param` fallback has no further use, since the number of placeholders now equals the number of recorded names. An empty prefix still gives an empty pattern, so the root is listed as `/` and a tree mounted at the root adds nothing in front.

Tests should pin the `42` example for a handler, for a middleware of the mounted tree, and for a plain mounted handler. They should also cover two nested mounts that each have a parameter, an inner route that reuses an outer name, and a mount sharing its parameter node with a differently named route. For `Routes()`, they should check `/orgs/{org}/members`, the bare `/orgs/{org}` for a tree with a `/` route, and `/x{}y/{id}`. Callers such as the one mounting at `/api/v1` have no parameter in the prefix, so they bind nothing new and their listing stays the same.

@@ -43,6 +43,48 @@
 
 bool IsParam(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// What a node's `mount` holds: the mounted handler together with the parameter names of its prefix,
+// which a bare Handler has no room for. Router::Mount wraps every handler this way, and PrefixNames
+// gets the names back out of the std::function.
+struct NamedMount {
+  std::vector<std::string> names;
+  Handler handler;
+
+  void operator()(Request& req, Response& res) const { handler(req, res); }
+};
+
+// `mount` must be the non-empty `mount` of a node.
+const std::vector<std::string>& PrefixNames(const Handler& mount) {
+  return mount.target<NamedMount>()->names;
+}
+
+// Values pair with names by position, as both were gathered from left to right along the path. A
+// name that is already bound, by an enclosing mount or earlier in the same pattern, takes the new
+// value.
+void BindParams(const std::vector<std::string>& names, const std::vector<std::string>& values, Request& req) {
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    req.path_params[names[i]] = values[i];
+  }
+}
+
+// Turns a walked path, whose parameter segments are "{}", back into the registered pattern:
+// "/u/{}/p/{}" with names id and n becomes "/u/{id}/p/{n}". Only a whole segment is a placeholder,
+// so a static "x{}y" stays as it is. The root gives "".
+std::string NamePlaceholders(std::string_view walked, const std::vector<std::string>& names) {
+  std::string pattern;
+  size_t next = 0;
+  for (std::string_view seg : SplitPath(walked)) {
+    pattern.push_back('/');
+    if (seg == "{}" && next < names.size()) {
+      pattern.append("{").append(names[next]).append("}");
+      ++next;
+    } else {
+      pattern.append(seg);
+    }
+  }
+  return pattern;
+}
+
 void MethodNotAllowed(Response& res, const std::string& allow) {
   res.headers.Set("Allow", allow);
   res.status = 405;
@@ -57,8 +99,8 @@
   Node* node = &root_;
   for (std::string_view seg : SplitPath(pattern)) {
     if (IsParam(seg)) {
-      // Names go to the endpoint, not the node, so "/a/{x}" and "/a/{y}/b" share one parameter
-      // node and each keeps its own naming.
+      // Names go to the endpoint or the mount, not the node, so "/a/{x}" and "/a/{y}/b" share one
+      // parameter node and each keeps its own naming.
       if (names) names->emplace_back(seg.substr(1, seg.size() - 2));
       if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
@@ -91,9 +133,11 @@
 }
 
 void Router::Mount(std::string_view prefix, Handler h) {
-  Node* node = Insert(prefix, nullptr);
+  std::vector<std::string> names;
+  Node* node = Insert(prefix, &names);
   if (node->mount) throw std::logic_error("duplicate mount " + std::string(prefix));
-  node->mount = std::move(h);
+  // An empty handler leaves the node without a mount; once wrapped it would pass for a real one.
+  if (h) node->mount = NamedMount{std::move(names), std::move(h)};
 }
 
 void Router::NotFound(Handler h) { not_found_ = std::move(h); }
@@ -159,6 +203,9 @@
     const Handler* saved_nf = req.fallback_not_found;
     req.route_path = std::move(rest);
     req.fallback_not_found = not_found;
+    // Bound before the call, so that a mounted tree's middlewares see the prefix's parameters too.
+    // Like an endpoint's, they stay set afterwards.
+    BindParams(PrefixNames(m.node->mount), m.params, req);
     m.node->mount(req, res);
     req.route_path = std::move(saved_path);
     req.fallback_not_found = saved_nf;
@@ -166,10 +213,7 @@
   }
   for (const Endpoint& ep : m.node->endpoints) {
     if (ep.method != req.method) continue;
-    // Values pair with names by position, as both were gathered from left to right along the path.
-    for (size_t i = 0; i < ep.param_names.size() && i < m.params.size(); ++i) {
-      req.path_params[ep.param_names[i]] = m.params[i];
-    }
+    BindParams(ep.param_names, m.params, req);
     ep.handler(req, res);
     return;
   }
@@ -196,20 +240,8 @@
 
 void Router::Collect(const Node& node, const std::string& prefix, std::vector<RouteInfo>& out) const {
   for (const Endpoint& ep : node.endpoints) {
-    // Parameter segments were walked as "{}"; the endpoint knows their names.
-    std::string pattern;
-    // Counts the placeholders filled so far: "/u/{}/p/{}" with names id and n becomes
-    // "/u/{id}/p/{n}".
-    size_t next = 0;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (prefix.compare(i, 2, "{}") == 0) {
-        pattern += "{" + (next < ep.param_names.size() ? ep.param_names[next] : std::string("param")) + "}";
-        ++next;
-        ++i;
-      } else {
-        pattern.push_back(prefix[i]);
-      }
-    }
+    // Parameter segments were walked as "{}"; the endpoint, or the mount below, knows their names.
+    std::string pattern = NamePlaceholders(prefix, ep.param_names);
     out.push_back(RouteInfo{ep.method, pattern.empty() ? "/" : pattern});
   }
   for (const auto& [seg, child] : node.statics) Collect(*child, prefix + "/" + seg, out);
@@ -217,9 +249,10 @@
   if (node.mount) {
     auto it = mounted_trees_.find(&node);
     if (it != mounted_trees_.end()) {
+      const std::string base = NamePlaceholders(prefix, PrefixNames(node.mount));
       for (RouteInfo r : it->second->Routes()) {
         // Under "/api", a subtree's "/" is listed as "/api" and its "/users" as "/api/users".
-        r.pattern = r.pattern == "/" ? (prefix.empty() ? "/" : prefix) : prefix + r.pattern;
+        r.pattern = r.pattern == "/" ? (base.empty() ? "/" : base) : base + r.pattern;
         out.push_back(std::move(r));
       }
     }
